The guide test checks the guide, but nothing checks how the test reads it, and that reading has two faults. A fenced block that is never closed is accepted as though it ended at the end of the guide. After a marker with no fenced block, later markers are reported one line too early, which sends the author to the wrong place. An unclosed block should fail and name its marker's line, and reported line numbers should stay correct. Reading markers and reconstructing debugger sessions should have small tests of their own, while existing guide checks stay as strict.

The marker reader has to be right before anything else in this test means much, because the comparisons work on what it returns. A marker carries a kind, an argument, a block and a line. If the block or the line is wrong, the comparison that follows is either wrong or hard to act on. So I start with the part of `read_markers` that runs once a marker line has been recognised.

The first fault is in the loop that collects the block. It calls `std::getline` until the input runs out, and breaks when a line is exactly three backticks. After the loop the marker is pushed in both cases, so a closed block and a block cut off by the end of the text look the same to the caller. The caller then compares the text and has no way to know that the closing fence was missing.

Take a guide that ends with the marker `<!-- run: sum -->`, an opening fence and the line `6`, with no closing fence. The present loop reads `6`, reaches the end of the input and returns a marker whose block is `6` and a newline. If the program prints exactly that, the check passes although the guide is malformed. With the new loop, `closed` is still false at the end, so the reader reports that the fenced block of the marker at guide line 1 is never closed and does not return the marker.

The second fault is in the line count. The reader takes the line after the marker into `fence`, but `++number` comes only after the check on that line. When the check fails, `continue` goes back to the outer loop with one line consumed and not counted. From there on, `number` is one too low, and it falls one further behind with each marker of that kind.

A concrete input shows it. Line 1 is `<!-- file: a.s -->`, line 2 is ordinary text, line 3 is `<!-- file: b.s -->`, and a proper block follows. Today the first marker fails correctly with line 1, but the second gets line 2 because line 2 was never counted. With the count moved ahead of the check, the second marker gets line 3. An author who fixes several mistakes in one go depends on that number.

Moving the increment has one consequence: the failure message can no longer print `number`, since by then it refers to the line below the marker. I use `m.line` instead, which is set from `number` just before, so the message names the same line as today. If the marker is the last line of the text, `std::getline` fails and `fence` stays empty. An empty string does not begin with a fence, so the same failure is reported, and the outer loop then ends.

I keep both faults as `ADD_FAILURE` followed by `continue`, which is how the reader already treats a missing fence. Returning a list of problems next to the markers would also make the faults testable, but the caller would then have to remember to look at it. Reporting at the point of discovery means that no caller can forget. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for testing code that reports failures itself, so the reader's interface does not need to change.

The session branch has a different problem: its logic is sound, but it can be exercised only by running the real debugger. It picks the typed commands out of the block, runs the tool through the shell, and then weaves each command back in after its prompt. The first and last steps are plain string work, and a mistake in them would look like a mistake in the guide or in the debugger. The branch also declares `expected_prompts`, which it never uses.

I therefore move those two steps into `typed_commands` and `echo_commands`, and leave the branch to run the tool and compare. The prompt text appears twice there, each time with a bare 7 for its length. I give it one name, `kPrompt`, and take the length from `kPrompt.size()`, so that the text and its length cannot drift apart.

The weaving loop can be simpler when it runs over the commands instead of over the prompts. For each command it finds the next prompt, copies the output up to the end of that prompt, and adds the command and a newline. When either the commands or the prompts run out, whatever output remains is appended unchanged. The position `at` is either zero or just past a prompt that was found, so it cannot exceed the output's length, and the `std::min` guard is no longer needed.

The uneven cases must keep their present meaning. When there are more prompts than commands, the present code copies the surplus prompt, stops, and appends the rest; the new loop leaves that prompt in the remainder, which gives the same text. When there are more commands than prompts, both versions leave the surplus commands out. That matters, because a debugger that quits early then yields a shorter session than the block, and the comparison fails as it should.

For a normal session, suppose the output is `ready`, a newline, `zelsd: at 2`, a newline and a final `zelsd: `, and the commands are `step` and `quit`. Both versions put `step` after the first prompt and `quit` after the second, which gives the four lines a reader would see in a terminal. Because the result is the same, the real session comparison neither loosens nor tightens.

The new tests should pin the reader on well-formed text first: kind, argument, block and line for two markers, with a plain comment between the heading and the first marker, a blank line inside one block, and an empty second block. Then come the two faults, each with the exact message and with what is still returned. For sessions, one test covers the round trip and both uneven cases. None of these needs an image, so they are plain `TEST` cases and do not use the `Guide` fixture, whose `SetUp` they have no use for.

Two limits remain, and I leave them alone. An unclosed block in the middle of the guide still ends at the next line that is only three backticks, so the reader sees it as closed, and its text then most likely fails the comparison. A marker directly below another marker is still consumed as the first one's missing fence, and the first one fails in that case. The new failure could only trip the real guide if its last marked block lacked a closing fence, which is unlikely and would be worth correcting. I also state the closing rule in the comment at the top, because guide authors will probably look for the marker format there.

@@ -8,7 +8,10 @@
 //   <!-- session: IMAGE -->             the block is a zelsd session: lines
 //                                       "zelsd: CMD" are typed commands, the
 //                                       rest is what the terminal shows
+// A block ends at a line that is only ```; a marker whose block is missing or
+// still open at the end of the guide is a failure.
 // Images are built from the guide's sources by the recipes below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +27,9 @@
     {"factorial", {"factorial.s", "decimal.s"}},
     {"files", {"files.s"}},
 };
+
+// What the debugger prints before it reads a command.
+const std::string kPrompt = "zelsd: ";
 
 struct Marker {
   std::string kind, argument, block;
@@ -46,15 +52,21 @@
     m.argument = inner.substr(colon + 2);
     m.line = number;
     std::string fence;
-    if (!std::getline(in, fence) || fence.rfind("```", 0) != 0) {
-      ADD_FAILURE() << "guide line " << number << ": marker not followed by a fenced block";
+    std::getline(in, fence);
+    ++number;
+    if (fence.rfind("```", 0) != 0) {
+      ADD_FAILURE() << "guide line " << m.line << ": marker not followed by a fenced block";
       continue;
     }
-    ++number;
-    while (std::getline(in, line)) {
+    bool closed = false;
+    while (!closed && std::getline(in, line)) {
       ++number;
-      if (line == "```") break;
-      m.block += line + "\n";
+      closed = line == "```";
+      if (!closed) m.block += line + "\n";
+    }
+    if (!closed) {
+      ADD_FAILURE() << "guide line " << m.line << ": fenced block is never closed";
+      continue;
     }
     markers.push_back(m);
   }
@@ -66,6 +78,31 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The commands typed in a session block, one per line.
+std::string typed_commands(const std::string& block) {
+  std::string commands;
+  std::istringstream in(block);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(kPrompt, 0) == 0) commands += line.substr(kPrompt.size()) + "\n";
+  return commands;
+}
+
+// The debugger's output with each command put back after its prompt, as the
+// terminal echoes it.
+std::string echo_commands(const std::string& output, const std::string& commands) {
+  std::string shown;
+  std::istringstream typed(commands);
+  size_t at = 0;
+  for (std::string command; std::getline(typed, command);) {
+    size_t prompt = output.find(kPrompt, at);
+    if (prompt == std::string::npos) break;
+    size_t end = prompt + kPrompt.size();
+    shown += output.substr(at, end - at) + command + "\n";
+    at = end;
+  }
+  return shown + output.substr(at);
 }
 
 class Guide : public ::testing::Test {
@@ -113,31 +150,10 @@
       ++sessions;
       // The commands typed, then the session as a terminal shows it: the
       // prompt and the program's output arrive on the error stream.
-      std::string commands, expected_prompts;
-      std::istringstream in(m.block);
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind("zelsd: ", 0) == 0) commands += line.substr(7) + "\n";
-      options.input = commands;
+      options.input = typed_commands(m.block);
       std::string shell = std::string("exec '") + ZEL_TOOL_ZELSD + "' " + m.argument + " 2>&1";
       RunResult r = run_tool("/bin/sh", {"-c", shell}, options);
-      // Put each command back after its prompt, as the terminal echoes it.
-      std::string shown;
-      std::istringstream typed(commands);
-      size_t at = 0;
-      for (;;) {
-        size_t prompt = r.out.find("zelsd: ", at);
-        if (prompt == std::string::npos) break;
-        shown += r.out.substr(at, prompt + 7 - at);
-        std::string command;
-        if (!std::getline(typed, command)) {
-          at = prompt + 7;
-          break;
-        }
-        shown += command + "\n";
-        at = prompt + 7;
-      }
-      shown += r.out.substr(std::min(at, r.out.size()));
-      EXPECT_EQ(shown, m.block);
+      EXPECT_EQ(echo_commands(r.out, options.input), m.block);
     } else {
       ADD_FAILURE() << "unknown marker";
     }
@@ -147,5 +163,48 @@
   EXPECT_GE(sessions, 1);
 }
 
+TEST(GuideMarkers, ReadsEachMarkerWithItsBlock) {
+  std::vector<Marker> markers = read_markers(
+      "# Title\n<!-- a plain comment -->\n"
+      "<!-- file: a.s -->\n```asm\n  first\n\n```\ntext\n"
+      "<!-- run: sum 1 2 -->\n```\n```\n");
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].kind, "file");
+  EXPECT_EQ(markers[0].argument, "a.s");
+  EXPECT_EQ(markers[0].block, "  first\n\n");
+  EXPECT_EQ(markers[0].line, 3);
+  EXPECT_EQ(markers[1].kind, "run");
+  EXPECT_EQ(markers[1].argument, "sum 1 2");
+  EXPECT_EQ(markers[1].block, "");
+  EXPECT_EQ(markers[1].line, 9);
+}
+
+TEST(GuideMarkers, ReportsAMissingBlockAndKeepsCounting) {
+  const std::string text = "<!-- file: a.s -->\nno fence\n<!-- file: b.s -->\n```\nb\n```\n";
+  std::vector<Marker> markers;
+  EXPECT_NONFATAL_FAILURE(markers = read_markers(text),
+                          "guide line 1: marker not followed by a fenced block");
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].argument, "b.s");
+  EXPECT_EQ(markers[0].line, 3);
+}
+
+TEST(GuideMarkers, ReportsABlockThatIsNeverClosed) {
+  std::vector<Marker> markers;
+  EXPECT_NONFATAL_FAILURE(markers = read_markers("<!-- run: sum -->\n```\n6\n"),
+                          "guide line 1: fenced block is never closed");
+  EXPECT_TRUE(markers.empty());
+}
+
+TEST(GuideSession, PutsCommandsBackAfterTheirPrompts) {
+  const std::string block = "ready\nzelsd: step\nat 2\nzelsd: quit\n";
+  EXPECT_EQ(typed_commands(block), "step\nquit\n");
+  EXPECT_EQ(echo_commands("ready\nzelsd: at 2\nzelsd: ", "step\nquit\n"), block);
+  // A prompt past the last command stays bare; a command never asked for is
+  // not shown.
+  EXPECT_EQ(echo_commands("zelsd: one\nzelsd: ", "step\n"), "zelsd: step\none\nzelsd: ");
+  EXPECT_EQ(echo_commands("zelsd: bye\n", "quit\nstep\n"), "zelsd: quit\nbye\n");
+}
+
 }  // namespace
 }  // namespace zel::test
